A dialog can move its default button with SetDefaultButton, but it cannot go without one. When no item has the id passed, the old button may lose its default look, yet the dialog still records it as the default. Calling SetDefaultButton with control id 0 should leave the dialog with no default button, neither drawn nor recorded, so that what the user sees matches what the dialog remembers.

SetDefaultButton keeps two things in step: the look of a button, changed through BTM_SETDEFAULT, and the index in record->defaultButton. The look changes only when the active item is a core with a type, while the index is stored only when FindItemIndex finds the control id. Neither path can store "none". The function already tests record->defaultButton >= 0 before it sends to the old button, so a negative index is an accepted state of the record that this function can read but not produce.

Suppose defaultButton is 2, the active item is a typed core and no item has id 0. Today SetDefaultButton(0) sends BTM_SETDEFAULT with 0 to item 2, finds no new item and leaves defaultButton at 2. The button looks ordinary but is still recorded as the default. If the active item is a child window instead, the same call changes nothing at all. With the new behaviour, both calls send BTM_SETDEFAULT with 0 to item 2 and then store -1. A second call sends nothing, because the index is already negative, and stores -1 again.

I choose 0 as the request because it fits the existing int32_t parameter, so callers of the method need no new signature. I do not want to treat every unknown id as a request to clear: a mistyped id would then silently remove the default button, and calls with unknown ids would start giving a different result. They keep the present behaviour. The value -1 is less suitable as a control id, since static items probably use it often. The cost is that 0 can no longer select an item whose id happens to be 0. The find dialog passes kReplaceButton, a button of its own, so it should not be affected, and 0 is an unlikely id for a push button.

The one deliberate difference from the normal path is that clearing ignores the active item. When another button is chosen, the index still names a button, and the look can be settled later. Once the index is -1, nothing here can find the old button again, so its look has to be dropped before the index is replaced. Both paths send the same message under the same check, so I share that step in a small helper. Clearing also goes through the common end of the function, so the record is still unlocked in one place.

A test should pin down that 0 stores -1 and drops the look with a core active and with a child window active, and that repeating the call is harmless. It should also check that a known id after clearing becomes the default again, and that an unknown nonzero id leaves the index alone. I still have to check that the code handling the Enter key accepts a negative defaultButton; the existing check in this function suggests that it probably does.

@@ -23,6 +23,15 @@
 constexpr int kArrowCursorId = 32512;
 constexpr int kWaitCursorId = 32514;
 constexpr int32_t kItemTypeNone = 0;
+// The control id that asks SetDefaultButton for no default button at all.
+constexpr int32_t kNoDefaultControl = 0;
+constexpr int32_t kNoItemIndex = -1;
+
+// Takes the default look from the button that defaultButton names, if it names one.
+void DropDefaultLook(DialogRecord* record) {
+    if (record->defaultButton < 0) return;
+    SendItemMessageByIndex(record, record->defaultButton, BTM_SETDEFAULT, 0, 0);
+}
 
 }  // namespace
 
@@ -141,24 +150,31 @@
 
 void DialogObject::CloseWithOk() { EndFieldDialog(window, 1); }
 
+// Control id 0 leaves the dialog without a default button. Any other id that no item has keeps the
+// index as it is.
 int DialogObject::SetDefaultButton(int32_t controlId) {
     DialogRecord* record = LockDialogRecord(window);
     if (!record) return 1;
+    const bool clearing = controlId == kNoDefaultControl;
     const int32_t active = record->activeItem;
-    // The looks change only while the active item is a core with a type; otherwise just the index
-    // is stored below.
-    if (active >= 0 && active < record->itemCount) {
+    // For a new button the looks change only while the active item is a core with a type; otherwise
+    // just the index is stored below.
+    if (clearing) {
+        // Once the index is gone nothing here finds the old button again, so its look is dropped
+        // whatever item is active.
+        DropDefaultLook(record);
+    } else if (active >= 0 && active < record->itemCount) {
         const int32_t type = record->items[active].type;
         if (type != kItemTypeNone && type != kItemChildWindow) {
             // The old button is found through defaultButton, so its look must be dropped before
             // the index is replaced.
-            if (record->defaultButton >= 0) SendItemMessageByIndex(record, record->defaultButton, BTM_SETDEFAULT, 0, 0);
+            DropDefaultLook(record);
             const int32_t index = FindItemIndex(record, controlId);
             if (index >= 0) SendItemMessageByIndex(record, index, BTM_SETDEFAULT, 1, 0);
         }
     }
-    const int32_t index = FindItemIndex(record, controlId);
-    if (index >= 0) record->defaultButton = index;
+    const int32_t index = clearing ? kNoItemIndex : FindItemIndex(record, controlId);
+    if (clearing || index >= 0) record->defaultButton = index;
     UnlockDialogRecord(record);
     return 1;
 }
